The --disk tests use an image of one blank disk followed by one disk with items. Nothing stands behind the chosen disk, and no other disk holds items it could be confused with. Please cover an image with two different item disks next to each other. d88cut, d88info and d88put should each work on the disk they are given, and d88put should leave the neighbouring disks' bytes alone. Also cover the first disk number past the end, --disk combined with -C, and the unedited items after a put. People keep several disks in one file, so a mix-up would damage data.

The image behind the present --disk tests comes from TwoDisksItemsOnOne, which returns BuildImage({blank, items}). Disk 0 is blank and disk 1 holds the items, so the chosen disk is always the last one in the file. That is the simplest image on which --disk means anything, and it leaves two kinds of mistake unseen.

The first kind concerns what lies behind the chosen disk. Suppose d88put copied the image up to the end of the disk it works on and stopped there. On a file made of blank and items, that gives a complete NEW, because disk 1 ends where the file ends. With another disk behind it, the same program would silently drop that disk.

The second kind concerns confusion between disks. The only neighbour today is blank, so a program that picks the wrong disk finds no items and fails loudly. If two disks both hold items, picking the wrong one succeeds and gives plausible files with the wrong contents. That is the more harmful mistake for a user, and an image with a single item disk cannot show it.

So I want an image of three disks: a blank one, then two that both hold the items. The two item disks have to differ in their bytes, not only in their names. Standard2D fills its sectors from the track and sector number, so two such disks hold the same data, and their cut files would compare equal whichever disk they came from. A different sector order alone does not help either, because it changes where the records lie and not what they contain.

I therefore invert every data byte of the third disk on the tracks that PlanTracks lists, which are the tracks that hold the items. Every byte of every item on disk 2 then differs from the same byte on disk 1. Changing a single sector would be shorter, but it would distinguish only one item, and a mix-up in any other would pass. I also leave disk 2 unskewed while disk 1 is skewed, so their record order differs as well.

I keep the two-disk image and its test. It still covers the case where the chosen disk is the last of two, and its checks remain valid. ThreeDisks returns the Disk descriptions instead of finished bytes, because the new tests need each disk on its own: as a reference image for d88cut, and as the expected bytes of each part of NEW.

For d88put I need a check that states exactly which disk may change. ExpectOnlyDiskChanged first asserts that NEW has the size of the built image, and then compares NEW with each disk's own bytes in turn. Images are disks laid end to end, so advancing by the size of each built disk gives the right slices. The size assertion has to stop the helper, since comparing past the end of a short NEW would read out of bounds.

The helper also requires the chosen disk to differ. Without that, a d88put that copied the image and ignored the items would satisfy the comparison of the neighbours. The check is EXPECT_EQ of the comparison with i != changed, so for a change to disk 1 of three disks it expects equal, different, equal.

The new disk test loops over disks 1 and 2. For each one it builds an image of that disk alone, cuts it, and expects `--disk` on the three-disk image to give the same names and bytes. With number 2, for example, a program that took disk 1 would write files that differ in every byte, and the comparison would fail. On the two-disk image there is no second item disk with which to ask that question. d88info has to name the same disk in its line about what d88cut would write.

The loop then flips the first byte of MUS03, puts the folder back with the same disk number, and checks NEW with the helper. Cutting that disk again must give the whole folder, including the edited MUS03. The existing test on two disks compares only MUS03 after the second cut, so damage to another item would go unnoticed there. I add the same comparison of the complete folders to it and keep the MUS03 check.

The refusal test asks the three programs for disk 5 of an image that holds 2 disks. That number is far past the end, so a bound that is wrong by one would still refuse it. If a program accepted numbers up to and including the count, 5 would be refused, while 2 would get through and be read from beyond the last disk. Disk 2 is the first number that is not there, so I ask each program for it as well. The expected text follows the existing message with 2 in place of 5, and the count stays at 2 disks.

The -C option has its own tests, but they use single-disk images, as far as the image.d88 setup shows. Using both options together is what someone does to unpack a file of several disks, with one folder per disk. The new directory test cuts disk 1 into one folder and disk 2 into another from the same current folder, with the options in both orders. It expects twelve files in each folder, none in the current one, and different bytes for each item name.

It then puts disk 2's folder into disk 1. I prefer this to putting a folder back where it came from, because an unchanged round trip could succeed even if d88put ignored one of the options. Here NEW must differ from the image in disk 1 only, and cutting disk 1 of NEW must give disk 2's items. If d88put wrote into disk 2, it would write back what is already there, so disk 1 would stay unchanged and the helper would fail on it.

The expectations rest on behaviour that the programs already have, so I expect these tests to pass without touching the programs. I avoid checking wording I would have to guess, such as the refusal for an image with a single disk, where the text may use a singular. The new helper uses std::equal and std::ptrdiff_t directly, so I include algorithm and cstddef here and do not rely on the support header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +36,26 @@
     return BuildImage({blank, items});
 }
 
+// Disk 0 is a blank disk; disks 1 and 2 both hold the items, each with bytes of its own.
+std::vector<Disk> ThreeDisks() {
+    Disk blank;
+    blank.name = "BLANK";
+    Disk items = Standard2D(true);
+    items.name = "ITEMS";
+    Disk others = Standard2D();
+    others.name = "OTHERS";
+    // Standard2D gives every disk the same data, so disk 2's is inverted: each byte of each item
+    // tells which of the two disks it came from.
+    for (const int track : PlanTracks()) {
+        for (Sector& sector : others.tracks.at(track)) {
+            for (std::uint8_t& byte : sector.data) {
+                byte ^= 0xFF;
+            }
+        }
+    }
+    return {blank, items, others};
+}
+
 // What d88cut writes in a folder, by name.
 std::vector<std::pair<std::string, Bytes>> Files(const TempDir& folder) {
     // Pairs follow the order folder.List() gives, so two folders compare equal only with the same
@@ -43,6 +65,20 @@
         files.emplace_back(name, ReadFile(folder.File(name)));
     }
     return files;
+}
+
+// Checks that `made` is the image of `disks` with disk `changed`, and no other, changed.
+void ExpectOnlyDiskChanged(const std::vector<Disk>& disks, std::size_t changed,
+                           const Bytes& made) {
+    // The comparisons below would read past the end of a shorter file.
+    ASSERT_EQ(made.size(), BuildImage(disks).size());
+    auto at = made.begin();
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        SCOPED_TRACE("bytes of disk " + std::to_string(i));
+        const Bytes built = BuildDisk(disks[i]);
+        EXPECT_EQ(std::equal(built.begin(), built.end(), at), i != changed);
+        at += static_cast<std::ptrdiff_t>(built.size());
+    }
 }
 
 TEST(DiskOptionTest, EachProgramWorksOnTheDiskItIsGiven) {
@@ -107,6 +143,8 @@
     // Cutting disk 1 of NEW gives back the edited bytes, which shows the edit landed in disk 1.
     ASSERT_EQ(RunD88CutProcess({"d88cut", "--disk", "1", made}, again.Path()).status, 0);
     EXPECT_EQ(ReadFile(again.File("MUS03")), edited);
+    // The items that were not edited come back as they were.
+    EXPECT_EQ(Files(again), Files(fromTwo));
 }
 
 TEST(DiskOptionTest, ADiskTheFileDoesNotHoldIsRefused) {
@@ -126,6 +164,19 @@
         RunProcess(D88PutPath(), {"d88put", "--disk", "5", two, work.File("new.d88")}, cwd.Path());
     EXPECT_EQ(put.status, 1);
     EXPECT_EQ(put.err, "d88put: " + said);
+    // Disks count from 0, so 2 is the first number that an image of 2 disks does not hold.
+    const std::string next = "there is no disk 2 in " + two + ", which holds 2 disks\n";
+    const RunResult cutNext = RunD88CutProcess({"d88cut", "--disk", "2", two}, cwd.Path());
+    EXPECT_EQ(cutNext.status, 1);
+    EXPECT_EQ(cutNext.err, "d88cut: " + next);
+    const RunResult infoNext =
+        RunProcess(D88InfoPath(), {"d88info", "--disk", "2", two}, cwd.Path());
+    EXPECT_EQ(infoNext.status, 1);
+    EXPECT_EQ(infoNext.err, "d88info: " + next);
+    const RunResult putNext =
+        RunProcess(D88PutPath(), {"d88put", "--disk", "2", two, work.File("new.d88")}, cwd.Path());
+    EXPECT_EQ(putNext.status, 1);
+    EXPECT_EQ(putNext.err, "d88put: " + next);
     // A --disk value that is not a number gets a usage error instead of the disk-count message.
     const RunResult wrong = RunD88CutProcess({"d88cut", "--disk", "one", two}, cwd.Path());
     EXPECT_EQ(wrong.status, 1);
@@ -134,6 +185,47 @@
     // Every refusal writes nothing: no cut files in the current folder and no NEW.
     EXPECT_TRUE(cwd.List().empty());
     EXPECT_FALSE(Exists(work.File("new.d88")));
+}
+
+TEST(DiskOptionTest, ANeighbourWithItemsIsNeitherReadNorChanged) {
+    TempDir work;
+    const std::vector<Disk> disks = ThreeDisks();
+    const std::string three = work.File("three.d88");
+    WriteFile(three, BuildImage(disks));
+    // Disk 1 has a disk on either side; disk 2 has the other item disk in front of it.
+    for (std::size_t n = 1; n < disks.size(); ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("--disk " + number);
+        // The reference is what the disk gives when it is the only one in its image.
+        const std::string alone = work.File("alone" + number + ".d88");
+        WriteFile(alone, BuildDisk(disks[n]));
+        TempDir fromAlone;
+        ASSERT_EQ(RunD88CutProcess({"d88cut", alone}, fromAlone.Path()).status, 0);
+        TempDir folder;
+        const RunResult cut = RunD88CutProcess({"d88cut", "--disk", number, three}, folder.Path());
+        EXPECT_EQ(cut.status, 0) << cut.err;
+        EXPECT_EQ(Files(folder), Files(fromAlone));
+
+        const RunResult info =
+            RunProcess(D88InfoPath(), {"d88info", "--disk", number, three}, work.Path());
+        EXPECT_EQ(info.status, 0);
+        EXPECT_TRUE(HasLine(Lines(info.out), "what d88cut would write from disk " + number + ":"))
+            << info.out;
+
+        // An edit goes into this disk and into no other.
+        Bytes edited = ReadFile(folder.File("MUS03"));
+        ASSERT_FALSE(edited.empty());
+        edited[0] ^= 0xFF;
+        WriteFile(folder.File("MUS03"), edited);
+        const std::string made = work.File("new" + number + ".d88");
+        const RunResult put =
+            RunProcess(D88PutPath(), {"d88put", "--disk", number, three, made}, folder.Path());
+        EXPECT_EQ(put.status, 0) << put.err;
+        ExpectOnlyDiskChanged(disks, n, ReadFile(made));
+        TempDir again;
+        ASSERT_EQ(RunD88CutProcess({"d88cut", "--disk", number, made}, again.Path()).status, 0);
+        EXPECT_EQ(Files(again), Files(folder));
+    }
 }
 
 TEST(DirectoryOptionTest, D88CutWritesIntoTheFolderAndD88PutReadsFromIt) {
@@ -234,6 +326,40 @@
 #endif
 }
 
+TEST(DirectoryOptionTest, AFolderForEachDisk) {
+    TempDir work;
+    const std::vector<Disk> disks = ThreeDisks();
+    const std::string three = work.File("three.d88");
+    WriteFile(three, BuildImage(disks));
+    TempDir one;
+    TempDir other;
+    TempDir cwd;
+    // --disk and -C go together, in either order.
+    const RunResult cutOne =
+        RunD88CutProcess({"d88cut", "--disk", "1", "-C", one.Path(), three}, cwd.Path());
+    EXPECT_EQ(cutOne.status, 0) << cutOne.err;
+    const RunResult cutOther =
+        RunD88CutProcess({"d88cut", "-C", other.Path(), "--disk", "2", three}, cwd.Path());
+    EXPECT_EQ(cutOther.status, 0) << cutOther.err;
+    EXPECT_TRUE(cwd.List().empty());
+    ASSERT_EQ(one.List().size(), 12u);
+    ASSERT_EQ(other.List(), one.List());
+    for (const std::string& name : one.List()) {
+        EXPECT_NE(ReadFile(one.File(name)), ReadFile(other.File(name))) << name;
+    }
+
+    // Disk 2's items put into disk 1: a d88put that ignored either option would leave disk 1 as
+    // it was.
+    const std::string made = work.File("new.d88");
+    const RunResult put = RunProcess(
+        D88PutPath(), {"d88put", "-C", other.Path(), "--disk", "1", three, made}, cwd.Path());
+    EXPECT_EQ(put.status, 0) << put.err;
+    ExpectOnlyDiskChanged(disks, 1, ReadFile(made));
+    TempDir again;
+    ASSERT_EQ(RunD88CutProcess({"d88cut", "--disk", "1", made}, again.Path()).status, 0);
+    EXPECT_EQ(Files(again), Files(other));
+}
+
 TEST(SurveyTest, EachImageInTurnAndAnUnreadableOneInTheMiddle) {
     TempDir cwd;
     Disk damaged = Standard2D();
